The seed tests say they cover contacts and pin the exact address-book XML, but they do so only in part. Nothing checks the contact fields after a full seed is parsed. The one-contact document is checked only by its opening, a fragment found somewhere inside it and part of the guid, so a repeated contact or stray trailing text would pass. No test renders a list of several contacts, or notices two addresses sharing a guid. Please make the tests cover these cases, so that a break in the address book the client reads is caught here.

The contact path has two halves: `parse_seed` fills the `contacts` of an `AccountSeed`, and `contacts_xml` turns such a list into the client's address book. The full-seed test checks the folders, the first buddy and the settings text, then moves on to the second account without looking at `a.contacts`. If the parser swapped the address and the full name, or dropped the entry, none of the assertions around that point would notice.

The XML test is stricter in name than in effect. `starts_with` fixes the document up to the opening of the guid's CDATA section. `find(...) != npos` then asks only that the tail, from `]]></guid>` to `</addressBook>`, occurs somewhere. Finally, 32 bytes at offset 64 are compared with the same bytes rendered for `A@X`. None of these assertions ties the opening to the tail, and none says that the document ends where the tail ends.

Take the list holding only `a@x` with the name `Ann`, and suppose `contacts_xml` wrote its `<contact>` element twice. The opening still matches, the tail is still found after the second guid, and the bytes at offset 64 are still a guid, so the present assertions pass. The same happens if extra text follows the closing `</addressBook>` line. Comparing the whole string with one expected string rejects both, because every byte then has to be accounted for.

A full comparison needs the guid, and I do not want to hard-code a hash-like value that no assertion pins today. The existing comment already explains that the guid starts at offset 64, after 23 + 15 + 11 + 15 bytes of header, and is 32 bytes long. I therefore keep that arithmetic in one small helper, `guid_of`, which renders a single contact with an empty name and cuts the guid out. Searching for the CDATA markers would also work, but it would accept a guid of any length, which is weaker than what the comment claims.

Taking the guid from the function under test looks circular, but only the value of the guid is borrowed, not its place or length. If the header grew by a few bytes, the slice would start too early and the expected document would differ from the real one. If the guid were 40 bytes long, the expected document would close its CDATA section after 32 bytes and the comparison would fail, while today's 32-byte slice could still match. What stays unpinned is the guid's actual text, as it is now.

The helper also carries the stability rule. The old check compares `A@X` without a name against `a@x` named `Ann`. In the new form `guid_of("A@X")` must equal `guid_of("a@x")`, which covers the letter case. The full comparison for `Ann` uses the guid taken from a nameless `a@x`, which covers the name, so no part of the old check is lost. I add the opposite direction as well: `b@x` must get a different guid from `a@x`. A constant guid for all contacts satisfies today's test, and it would probably make the client treat different people as the same entry.

Several contacts are the other gap, since the present XML test renders one entry or an empty list. I build the expected text with a loop in `expected_xml`, so that one description of the layout serves both one contact and two. The two-contact case starts from seed text with the lines `contact = a@x|Ann` and `contact = b@x|Bob`, and passes the parsed list straight to `contacts_xml`. It expects one header, the `Ann` element, the `Bob` element and one footer. This joins the two halves, so a contact lost in either of them fails there.

The two entries are in alphabetical order, so this case would not tell seed order from sorted order. I accept that, because I want the test to demand that both contacts appear correctly, and not to settle an ordering rule that the file does not state. The seed account is `o@x`, which is neither contact, so the result does not depend on how an owner's own address might be treated. The empty list keeps its literal expectation, which is short and checks the frame independently of the helper.

In the full-seed test I assert that there is exactly one contact, with email `f@x` and full name `Friend`. The size check is an `ASSERT_EQ`, so a missing entry stops the test before it indexes an empty vector. The seed text there probably carries that contact line already, which I have to confirm before relying on it. The comment at the top of the file lists what each test covers, so it has to mention the contact fields and the two-contact case.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_seed, which reads the INI-style seed text into a SeedResult carrying ok, a
  * line-numbered error and the parsed data, and contacts_xml, which renders address/name pairs as
- * the client's address-book XML. One test traces a full seed through to account, folder, buddy and
- * settings fields. One test checks that each kind of syntax or value error names the line it was
- * found on. One test pins the exact XML layout, including the per-address guid.
+ * the client's address-book XML. One test traces a full seed through to account, folder, buddy,
+ * settings and contact fields. One test checks that each kind of syntax or value error names the
+ * line it was found on. One test pins the exact XML layout, including the per-address guid, and one
+ * renders two contacts read from a seed.
  */
 #include "seed.h"
 
@@ -11,6 +12,23 @@
 
 namespace vellix::sim {
 namespace {
+
+// The guid contacts_xml gives an address. Offset 64 is where the guid text starts
+// (23 + 15 + 11 + 15 bytes of header), and the guid is 32 bytes long.
+std::string guid_of(const std::string& email) {
+    return contacts_xml({{email, ""}}).substr(64, 32);
+}
+
+// The whole document the client layout asks for; only the guid text comes from contacts_xml.
+std::string expected_xml(const std::vector<ContactEntry>& contacts) {
+    std::string xml = "<?xml version=\"1.0\"?>\r\n<addressBook>\r\n";
+    for (const ContactEntry& c : contacts) {
+        xml += "<contact>\r\n<guid><![CDATA[" + guid_of(c.email) + "]]></guid>\r\n";
+        xml += "<email><![CDATA[" + c.email + "]]></email>\r\n";
+        xml += "<fullName><![CDATA[" + c.full_name + "]]></fullName>\r\n</contact>\r\n";
+    }
+    return xml + "</addressBook>\r\n";
+}
 
 // Folder values are name:display:total:unread:new:recent, so "INBOX:In box:5:2:1:1" gives unread
 // 2; a bare "Junk" takes its name as display and zero counts, and account b, which lists no
@@ -35,6 +53,9 @@
     EXPECT_EQ(a.folders[1].total, 0);
     EXPECT_EQ(a.buddies[0].name, "b@x.test");  // no name given: the address
     EXPECT_EQ(a.settings, "a\nb");
+    ASSERT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(a.contacts[0].email, "f@x");
+    EXPECT_EQ(a.contacts[0].full_name, "Friend");
     EXPECT_EQ(r.data.accounts[1].folders[0].name, "INBOX");
 }
 
@@ -62,21 +83,23 @@
 }
 
 TEST(SimSeed, ContactsXmlHasTheClientLayout) {
-    const std::string xml = contacts_xml({{"a@x", "Ann"}});
-    EXPECT_TRUE(xml.starts_with(
-        "<?xml version=\"1.0\"?>\r\n<addressBook>\r\n<contact>\r\n<guid><![CDATA["));
-    EXPECT_NE(xml.find("]]></guid>\r\n<email><![CDATA[a@x]]></email>\r\n<fullName><![CDATA[Ann]]></"
-                       "fullName>\r\n"
-                       "</contact>\r\n</addressBook>\r\n"),
-              std::string::npos);
-    // Offset 64 is where the guid text starts (23 + 15 + 11 + 15 bytes of header), so these 32
-    // bytes are the guid: it is the same for "A@X" with no name as for "a@x" with "Ann", depending
-    // only on the address in any case.
-    EXPECT_EQ(contacts_xml({{"A@X", ""}}).substr(64, 32),
-              xml.substr(64, 32));  // stable per address
+    // expected_xml takes the guid from a nameless "a@x", so this also shows that the name "Ann"
+    // does not change it.
+    EXPECT_EQ(contacts_xml({{"a@x", "Ann"}}), expected_xml({{"a@x", "Ann"}}));
+    EXPECT_EQ(guid_of("A@X"), guid_of("a@x"));  // stable per address, in any letter case
+    EXPECT_NE(guid_of("b@x"), guid_of("a@x"));
     // An empty list still yields the header and an empty addressBook element.
     EXPECT_EQ(contacts_xml({}), "<?xml version=\"1.0\"?>\r\n<addressBook>\r\n</addressBook>\r\n");
 }
 
+// Each contact line of an account becomes one <contact> element with the guid of its own address.
+TEST(SimSeed, SeededContactsRenderAsXml) {
+    const SeedResult r = parse_seed("[account o@x]\ncontact = a@x|Ann\ncontact = b@x|Bob\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.data.accounts.size(), 1u);
+    EXPECT_EQ(contacts_xml(r.data.accounts[0].contacts),
+              expected_xml({{"a@x", "Ann"}, {"b@x", "Bob"}}));
+}
+
 }  // namespace
 }  // namespace vellix::sim
